The stream benchmark times one play of the 60-device stream, the one that programs the chain. The engine can also play a held stream as a verify, and nothing here measures that, so a slowdown or failure in the verify path goes unnoticed. After a successful programming play, please also time a verify play of the same stream. Report its CPU time, clock edges, time on the board and device clock rate. It needs no speed target, but the program should exit with failure if the verify fails. Keep the existing report texts and targets as they are.

The program builds the stream through the engine, reads the board's clock count, runs `EngineOp::stream_run` and turns CPU time and edges into a rate in Mclock/s. That is the only play it does. `EngineOp::stream_verify` is the other way the engine plays a held stream, and it has no figure here. A change that makes verification slower, or breaks it on a full 60-device chain, leaves the output and the exit status of this benchmark untouched.

The verify play belongs directly after the programming play, because at that point the board holds devices programmed from the same stream. On a freshly erased board a verify would have random fuse maps to compare with blank devices and would be expected to fail. The order therefore matters, and the verify is worth running only if the first play succeeded. The engine has separate operations for building and for discarding a stream, so the stream is probably still held after `stream_run` and no second build is needed.

The measurement itself is the same for both plays: reset the port counters, note the edges, take CPU time around the operation, then print. I move it into one function, `time_play`, which takes the operation and the words that start its report line. Copying the block would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. The function returns the device clock rate as a `std::optional<double>`, empty when the play fails, so the caller needs no separate result code.

One detail would go wrong if the code were simply called twice. The board time printed today is `virtual_time_us()` as it stands after the play, which counts from the creation of the board. Suppose the programming play ends at 30,000,000 us and the verify at 42,000,000 us. The present expression would give 42.0 s for the verify, although it takes 12.0 s. With the start time subtracted, the line says 12.0 s. For the programming play the difference is at most the few microseconds of port accesses that the build operation may cost, far below the one decimal that is printed.

The rate keeps its formula. If a play takes 10,000,000 edges and 4 s of CPU, the present lines give 10,000,000 x 60 / 4 / 1e6 = 150.0 Mclock/s and 400.0 ns per edge, and the new ones give the same for the programming play. Its report line still begins with "play of the 60 x zanKMR6320X stream", and the `stream-play-60x6320x` summary keeps its name, unit, decimals and target of 50.

I considered holding the verify play to the same 50 Mclock/s and giving it a summary line of the "bench NAME" form. The limit is a reasonable one for the programming play, but I have no measurement that says a verify reaches it. A verify may well read the status register more often per edge, which costs CPU without adding clocks. Setting a limit blindly could turn a healthy run into a failing one, so the rate is printed as plain information marked "(no target)". A limit can follow once real figures exist.

Failure is a different matter from speed. Suppose the verify ends with -11, the code for a failed verification. Today no verify play takes place, so the exit status depends only on the programming play and the build benchmark. With the new lines the output says "verify play of the 60 x zanKMR6320X stream failed with -11" and `status` becomes 1. The later returns combine `status` with the build summary by a bitwise or, so the failure survives to the exit code.

If the programming play fails, the verify is skipped and `verify_rate` stays empty. The check on it then sets `status` to 1, which `print_failure` has already returned, so that case ends as it does now and prints no misleading second failure. The cost of the whole change is a longer run, since a second pass over the chain is simulated, and I think that is acceptable for a benchmark that already plays the stream only once.

A check of this should pin down three things. A good run prints both play lines and the verify rate, and its two summary lines keep their form. The board time of the verify line covers the verify alone. A verify that fails after a good play gives exit status 1 even when both targets are met.

@@ -1,12 +1,14 @@
 // Building the stream of a chain of 60 zanKMR6320X devices (9.5 million fuses) from its working file:
 // CPU time per build, target under 0.2 s. Beside it, the CPU time of playing that stream on the
 // simulated board, with the number of clock edges it takes, as device clocks per second of CPU held
-// against the simulated board's own target (at least 50 million a second).
+// against the simulated board's own target (at least 50 million a second). Then the same figures for a
+// verify play of that stream on the board just programmed; it has no target, but it must succeed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "bench/bench_summary.h"
 #include "bench/stream/stream_bench_rig.h"
@@ -36,6 +38,28 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Plays the stream the engine holds once, with `op` (stream_run or stream_verify), and prints what it cost.
+// Returns the device clocks per second of CPU, in millions, or nothing when the play failed.
+std::optional<double> time_play(bench::ChainBench& chain, EngineOp op, const char* what) {
+    chain.port->reset();
+    const std::uint64_t edges_before = chain.board->clocks();
+    const std::uint64_t us_before = chain.board->virtual_time_us();
+    const double start = cpu_seconds();
+    const EngineResult played = chain.op(op);
+    const double play_s = cpu_seconds() - start;
+    const std::uint64_t edges = chain.board->clocks() - edges_before;
+    if (played != result::kOk) {
+        std::printf("%s of the 60 x zanKMR6320X stream failed with %d\n", what, played);
+        return std::nullopt;
+    }
+    std::printf(
+        "%s of the 60 x zanKMR6320X stream: %.2f s CPU, %llu clock edges, %.1f ns CPU per edge, "
+        "%.1f s on the board\n",
+        what, play_s, static_cast<unsigned long long>(edges), 1e9 * play_s / static_cast<double>(edges),
+        static_cast<double>(chain.board->virtual_time_us() - us_before) / 1e6);
+    return static_cast<double>(edges) * kChips / play_s / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +70,19 @@
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // One play of the stream, timed once: it programs 60 devices on the board.
+    // Two plays of the stream, each timed once: the first programs 60 devices on the board, the second
+    // verifies what the first left in them.
     chain.op(EngineOp::stream_build, chain.file.path());
-    chain.port->reset();
-    const std::uint64_t edges_before = chain.board->clocks();
-    const double start = cpu_seconds();
-    const EngineResult played = chain.op(EngineOp::stream_run);
-    const double play_s = cpu_seconds() - start;
-    const std::uint64_t edges = chain.board->clocks() - edges_before;
-    if (played == result::kOk)
-        std::printf(
-            "play of the 60 x zanKMR6320X stream: %.2f s CPU, %llu clock edges, %.1f ns CPU per edge, "
-            "%.1f s on the board\n",
-            play_s, static_cast<unsigned long long>(edges), 1e9 * play_s / static_cast<double>(edges),
-            static_cast<double>(chain.board->virtual_time_us()) / 1e6);
-    else
-        std::printf("play of the 60 x zanKMR6320X stream failed with %d\n", played);
+    const std::optional<double> play_rate = time_play(chain, EngineOp::stream_run, "play");
+    std::optional<double> verify_rate;
+    if (play_rate) verify_rate = time_play(chain, EngineOp::stream_verify, "verify play");
+    if (verify_rate) std::printf("verify play: %.1f Mclock/s (no target)\n", *verify_rate);
 
     constexpr bench::Target kPlayTarget{bench::Goal::at_least, 50};
-    int status = played == result::kOk
-                     ? bench::print_summary("stream-play-60x6320x", static_cast<double>(edges) * kChips / play_s / 1e6,
-                                            1, "Mclock/s", kPlayTarget)
-                     : bench::print_failure("stream-play-60x6320x", kPlayTarget);
+    int status = play_rate ? bench::print_summary("stream-play-60x6320x", *play_rate, 1, "Mclock/s", kPlayTarget)
+                           : bench::print_failure("stream-play-60x6320x", kPlayTarget);
+    // The verify play is held against no rate, but one that fails after a good play fails the program.
+    if (!verify_rate) status = 1;
     constexpr bench::Target kTarget{bench::Goal::below, 0.2};
     const auto* run = reporter.find("build_60x6320x");
     if (!g_ok || run == nullptr) return status | bench::print_failure("stream-build-60x6320x", kTarget);
